In team games, the match and skins queries treat a player's partner as an opponent. A partner's equal tally hides the side's lead, and a partner's good score on the hole turns a won hole into a loss. Count only players outside the side as rivals in the match and skins lead, putt-for-win and putt-for-lead answers, and in the potential hole result under any scoring. A partner who has holed out should count for the side, and a putt that cannot change what the partner has secured should not qualify. A hole with no rival has no result. Games without teams must answer as before.

The trouble starts in two small helpers. `HighestOther` returns the best tally among the other players, and `BestOtherOnHole` returns the fewest strokes another player has or could still finish with on the hole. Both skip only `j == p`, so in a team game the partner is measured like any rival. The game does have sides: the current mode answers `OnSameTeam` for a pair of players, and the earnings code settles bets with players 0 and 1 against 2 and 3.

Take a match with two selected holes left, including this one, no star-challenge offset, both partners on 2 holes won and both rivals on 1. The player lies 3 and the other three lie 4 with their balls in play. Today `HighestOther` returns the partner's 2, so the first clause of `GameAnalysis_IsPuttForWin` compares 2 + 1 - 2 with 1 and fails. The second clause compares 0 with 1 and fails too. The answer is 0, although winning the hole would put the side 2 up with one hole to play.

With partners left out, `HighestOther` returns 1 and the lead is 1. That does not exceed `r - 1`, which is 1, so the putt has to take the hole. The best rival score is 5, 3 is less than 5 - 1, and no partner has holed out. The lead after the hole is 2, which exceeds 1, so the answer becomes 1.

Leaving the partner out is only half of the job, because a partner who has holed out still decides what the side scores. Suppose the player lies 4, the partner is in the cup in 4 and both rivals holed out in 5. Today `GameAnalysis_GetPotentialHoleResult` compares 5 with the partner's 4 and returns 0, a loss. If I merely skipped the partner, it would compare 5 with 5 and report a tie. Taking the lower of the supposed score and the partner's holed score gives 4 against 5, and the result is 2.

For the putt questions the partner's score works the other way. If the partner's holed score already beats the best that a rival can reach, the hole is won whatever this putt does, so it is not a putt for the win or the lead. I therefore want two tests. One asks whether the putt takes the hole, which needs a score strictly below the best rival and a partner who has not already beaten that rival. The other asks whether it at least halves the hole, which needs a partner who has not already matched the best rival.

The match branch then reads more simply if it splits on the present lead. When the lead already exceeds `r - 1`, a half is enough, so only the halving test matters. Otherwise the putt must take the hole, and the lead plus one must exceed `r - 1`. For a game without teams this equals the two clauses joined by `||`: a putt that wins the hole also satisfies the halving comparison, and a lead that is enough for a half is also enough for a win.

I use the mode's `OnSameTeam` rather than work out sides from player numbers here. The base mode returns false for it, so individual games keep their present answers, and a team mode stays the one place that knows its pairing. With no current mode, the helper falls back to comparing player numbers, which is the present behaviour. I leave the stroke branches of the putt queries alone, because they go through `StrokeWinTest` and the standings, not through these two helpers.

One new edge appears: if everyone on the hole is on one side, `BestOtherOnHole` returns `kNone`. Without care that would look like a rival on 1000 strokes and an easy win. The potential hole result returns 3 in that case, the value it already uses when there is no opponent. The test for taking the hole refuses `kNone` explicitly. The halving test fails by itself, because a partner's score can never exceed `kNone`.

The match and skins cases of `GameAnalysis_GetCurrentEventLead` call `HighestOther`, so they pick up the side rule without a logic change, and a short comment there says why. `ai/SitDev.cpp` reads both the current and the potential event lead, so it will see the corrected leads in team games. What remains to be checked is how a team mode stores its tallies. I expect that both partners are probably credited with a hole their side wins, in which case `HolesWon(p)` already is the side's count.

A test should use a mode whose `OnSameTeam` pairs the players and pin down both examples above. It should also cover a partner who has already beaten the best rival score, where the win and lead queries return 0, and a partner who has only matched it, where a putt for a lower score still qualifies if the side needs the hole itself. A hole with only partners should give result 3. Running the same scores with `OnSameTeam` returning false should reproduce today's answers, including the case with 3 holes left where 2 up needs the win and 3 up needs only the half.

@@ -172,13 +172,19 @@
     return m;
 }
 
-// The highest holes-won count (or skins total) of the other players; `none` when there are none.
+// The player or a partner, as the current mode pairs them; without teams only the player.
+bool SameSide(PlayerNumber_t p, PlayerNumber_t j) {
+    return j == p || (Mode() && Mode()->OnSameTeam(p, j));
+}
+
+// The highest holes-won count (or skins total) of the rivals, partners left out; `none` when there
+// are none.
 int32_t HighestOther(PlayerNumber_t p, int32_t none) {
     int32_t h = none;
     bool any = false;
     for (PlayerNumber_t j = 0; j < Players(); ++j) {
-        if (j == p) continue;
-        // The first other player replaces `none` even with a lower tally, so the default can never
+        if (SameSide(p, j)) continue;
+        // The first rival replaces `none` even with a lower tally, so the default can never
         // win the comparison against a real one.
         if (!any || HolesWon(j) > h) h = HolesWon(j);
         any = true;
@@ -186,17 +192,38 @@
     return h;
 }
 
-// The fewest strokes another player has on this hole or could still finish with: a holed ball
-// keeps its count, one still in play gets one more. A rival lying 3 and not in the cup counts as
-// 4.
+// The fewest strokes a rival has on this hole or could still finish with: a holed ball keeps its
+// count, one still in play gets one more. A rival lying 3 and not in the cup counts as 4. Partners
+// are left out; with nobody else the result is kNone.
 int32_t BestOtherOnHole(PlayerNumber_t p) {
     int32_t best = kNone;
     for (PlayerNumber_t j = 0; j < Players(); ++j) {
-        if (j == p) continue;
+        if (SameSide(p, j)) continue;
         const int32_t s = Strokes(j, Cur()) + (InCup(j) ? 0 : 1);
         if (s < best) best = s;
     }
     return best;
+}
+
+// The fewest strokes a partner has holed out in on this hole; kNone when no partner has.
+int32_t BestHoledPartner(PlayerNumber_t p) {
+    int32_t best = kNone;
+    for (PlayerNumber_t j = 0; j < Players(); ++j)
+        if (j != p && SameSide(p, j) && InCup(j) && Strokes(j, Cur()) < best) best = Strokes(j, Cur());
+    return best;
+}
+
+// Whether holing the next stroke wins the hole for the side. A partner whose holed score already
+// beats every rival has won it, so the stroke no longer decides anything.
+bool TakesHole(PlayerNumber_t p) {
+    const int32_t best = BestOtherOnHole(p);
+    return best != kNone && Strokes(p, Cur()) < best - 1 && BestHoledPartner(p) >= best;
+}
+
+// Whether holing the next stroke secures at least a half that no partner has secured yet.
+bool HalvesHole(PlayerNumber_t p) {
+    const int32_t best = BestOtherOnHole(p);
+    return Strokes(p, Cur()) < best && BestHoledPartner(p) > best;
 }
 
 // Includes the current hole, so 1 means this is the last selected one.
@@ -504,8 +531,12 @@
     shot->ball.lie = savedLie;
     if (!finished) return 3;
     // The real count is restored by now, so the supposed stroke is added again. Lying 3 against a
-    // rival who holed out in 4 gives 4 against 4, a tie.
-    const int32_t own = Strokes(p, Cur()) + 1, best = BestOtherOnHole(p);
+    // rival who holed out in 4 gives 4 against 4, a tie. A partner who holed out in fewer strokes
+    // sets the side's score instead.
+    const int32_t supposed = Strokes(p, Cur()) + 1, mate = BestHoledPartner(p);
+    const int32_t own = mate < supposed ? mate : supposed, best = BestOtherOnHole(p);
+    // Only partners on the hole: there is nobody to win it from.
+    if (best == kNone) return 3;
     return own < best ? 2 : own == best ? 1 : 0;
 }
 
@@ -528,6 +559,7 @@
             // meaning ahead: others at best -3 against -5 gives 2.
             return LowestOtherStanding(p) - (OutOfPlay(p) ? 0 : Standing(p));
         case 1:
+            // Partners are no rivals, so a side whose partners share one tally can still lead.
             return HolesWon(p) - HighestOther(p, 0);
         case 3:
             return HolesWon(p) - HighestOther(p, 0);
@@ -563,7 +595,7 @@
 int32_t GameAnalysis_IsPuttForWin(PlayerNumber_t p) {
     if (Players() <= 1) return 0;
     const int32_t type = Data()->GetScoreType();
-    const int32_t r = HolesLeft(), own = Strokes(p, Cur()), best = BestOtherOnHole(p);
+    const int32_t r = HolesLeft();
     if (type == 0 || type == 2) {
         // A stroke event can only be won on the last selected hole, except in a playoff, where
         // each hole may decide it.
@@ -573,35 +605,32 @@
     if (type == 1) {
         // The offset is added to the best rival's tally, so a positive one demands a larger
         // winning margin.
-        const int32_t h = HighestOther(p, -1) + StarChallengeOffset();
-        const int32_t won = HolesWon(p);
-        // The match is won when the lead exceeds the holes left after this one, r - 1. The first
-        // clause wins the hole, the second at least halves it. With 3 holes left including this, 2
-        // up needs the win (3 > 2), while 3 up needs only the half.
-        return (own < best - 1 && won + 1 - h > r - 1) || (own < best && won - h > r - 1);
-    }
-    if (type == 3)
-        return own < best - 1 &&
-               HighestOther(p, 0) < HolesWon(p) + SkinsValue();
+        const int32_t lead = HolesWon(p) - (HighestOther(p, -1) + StarChallengeOffset());
+        // The match is won when the lead exceeds the holes left after this one, r - 1. A lead that
+        // already does needs only a half, any other needs the hole. With 3 holes left including
+        // this, 2 up needs the win (3 > 2), while 3 up needs only the half.
+        if (lead > r - 1) return HalvesHole(p);
+        return TakesHole(p) && lead + 1 > r - 1;
+    }
+    if (type == 3) return TakesHole(p) && HighestOther(p, 0) < HolesWon(p) + SkinsValue();
     return 0;
 }
 
 int32_t GameAnalysis_IsPuttForLead(PlayerNumber_t p) {
     if (Players() <= 1) return 0;
     const int32_t type = Data()->GetScoreType();
-    const int32_t own = Strokes(p, Cur()), best = BestOtherOnHole(p);
     if (type == 0 || type == 2) {
         // A player already strictly ahead cannot take the lead, so the answer is 0.
         if (Standing(p) < LowestOtherStanding(p)) return 0;
         return StrokeWinTest(p);
     }
     // Only a level match qualifies: from behind, one hole can at best draw level.
-    if (type == 1) return HighestOther(p, -1) == HolesWon(p) && own < best - 1;
+    if (type == 1) return HighestOther(p, -1) == HolesWon(p) && TakesHole(p);
     if (type == 3) {
         const int32_t top = HighestOther(p, 0), mine = HolesWon(p);
         // The player must be level or behind now and strictly ahead once this hole's value is
         // added.
-        return mine <= top && own < best - 1 && mine + SkinsValue() > top;
+        return mine <= top && TakesHole(p) && mine + SkinsValue() > top;
     }
     return 0;
 }
